When a PDU or a TLV struct node has several configuration mistakes, the checker names only the first. The signal check stops at the first absent signal or bad byte order, and the data id check stops at the first out-of-range or duplicate id and is skipped when the node's own settings are bad. Whoever fixes a deployment must rerun the check per mistake. One answer should list them all, each duplicated id once, with the code and message of the latest problem. A configuration with a single mistake must get the same answer as today.

The checks here do not agree on how much they tell. The plain-settings check goes through its fields and adds a detail for each bad one, so one answer covers them all. The signal check builds a fresh `Result` for the first offender and returns it from inside the loop. The data id check does the same with `bad`. A deployment with three wrong signals therefore needs three rounds of correcting and checking before the event initializes.

There is a second early stop in `CheckStructConfig`. It returns as soon as the node's own settings fail, so duplicate ids among the children stay hidden until those settings are corrected. Nothing in the id check depends on the byte order or the length widths of the node. It reads only the children's data ids, and the one condition it really needs is that TLV is on. The skip therefore has no technical reason behind it.

The `Result` type already supports what I want. Its documented behaviour is that a walk meeting several failures keeps going, with the code and message of the latest failure and the details accumulating in order. So I do not need a new way to report: the checks only have to add to one `Result` where they now create a separate one per failure and leave.

The present shape of `InvalidValues` works against that. It returns a complete failed result, which suits a return at the first offender. The plain-settings check has to create that failure up front and carry a `valid` flag to decide at the end whether to throw it away. I replace it with `RejectValue`, which takes an existing `Result`, sets the code and message of a bad value and appends the detail. A result then starts as a success and becomes a failure exactly when something is rejected, so the flag disappears and each check can simply return its result.

I considered keeping the per-offender results and folding them together with `MergeResult`. For the signals this would repeat the `pdu=` detail once per bad signal, because each separate result names the PDU. It would also construct and copy a temporary for every problem. Adding directly to one result is shorter and lets me name the PDU once.

For the signals, the order of details matters, because an answer for one bad signal has to stay as it is. Today a bad byte order gives `pdu=`, `iSignal=` and `byteOrder=` in that order, and an absent signal gives `pdu=` and `signalIndex=`. I add the PDU name while the result is still a success, which is true only before the first problem is recorded. Later problems then append only their own details, and the single-problem cases come out identical.

Take a PDU named P1 with three signals: A with byte order 3, an absent one at index 1, and C with byte order 7. The limit is `kLeastSignificantFirstAlt`, which is 2, so both byte orders are bad. The present lines return `kSerializeFailed` with the details `pdu=P1`, `iSignal=A`, `byteOrder=3`, and say nothing of the other two. The new lines return the same three details followed by `signalIndex=1`, `iSignal=C` and `byteOrder=7`.

That example also mixes two kinds of failure, so I have to choose one code and message. Following the rule of `Result`, the latest problem decides: C is last, so the answer is `kSerializeFailed` with "Invalid serialization configuration". If the absent signal came last, it would be `kConfigMissing` with "Empty signal configuration". Keeping the first code would match today's answer for mixed cases, but it would break the convention that `MergeResult` and the type itself follow. The details keep both kinds of problem apart in either case, so nothing is lost.

For the data ids, a plain continuation of the loop would be too noisy. If five children share id 5, every child after the first would add another `duplicateDataId=5`, and four equal lines say no more than one. I keep a second bitset beside `seen` that marks the ids already reported, so a duplicated id appears once however many children use it. An out-of-range id has no flag in either bitset, so it is reported for each child that has it.

As an example, let the children have the ids 5, 5, 5, 4096, 9 and 9. `kMaxDataId` is 0x0FFF, that is 4095, so 4096 is one past the end. The present lines answer with `duplicateDataId=5` alone. The new lines answer with `duplicateDataId=5`, `dataIdOutOfRange=4096` and `duplicateDataId=9`, in the order in which the loop recognises them. With only 5, 5 and 5 the answer is the single detail it is now.

The range test still has to come before any use of the bitsets, because `test` and `set` throw for a position past the end. In the present condition the short-circuit of `||` takes care of that. I turn it into an `if` and `else if` chain whose first branch handles the id that is too large, so neither bitset is ever touched with it. The comment about the short-circuit no longer fits, and a new one states the same constraint for both bitsets.

The combined case is a node with TLV on, a struct policy of 2 and two children with id 5. Today the answer is `structPolicy=2` alone, and with the new lines it is `structPolicy=2` followed by `duplicateDataId=5`. Both problems carry the same code and message, so only the details grow. Null children are still skipped in the id check, since the member walk is responsible for them. I leave that as it is, because reporting them here as well would change an answer that belongs to the walk.

The callers need no change. The signal checker hands a failed result straight back, and the SOME/IP walker merges a failed struct result into its own, so both pass on the longer detail list. One limit remains for the outermost SOME/IP node: its checker tests the plain settings first and returns if they fail, before `CheckStructConfig` runs. The combined answer therefore shows for nested structs and for direct calls of `CheckStructConfig`. The comment at the top says that two of the checks return at the first offender, which becomes false, so I rewrite it and state the rule for code and message there.

Tests should pin the single-problem answers first, with code, message and the exact detail order, because those must not move. Then come the P1 example, with its single `pdu=` detail, and the same PDU with the absent signal last, to fix which code wins. For the ids I would test the six-child list, an id used three times giving one detail, and 4095 accepted while 4096 is refused. A node with a bad struct policy and duplicate ids should give both details with TLV on, and only the policy with TLV off. A valid configuration should still give a success with no details.

@@ -1,8 +1,10 @@
 /*
  * Validates serialization settings and reports problems as a Result: kConfigMissing for absent
- * configuration, kSerializeFailed with key=value details for bad values. The plain-settings check
- * gathers every bad field before answering, while the signal check and the TLV child check return
- * at the first offender. MergeResult lets a caller fold such answers into one result.
+ * configuration, kSerializeFailed with key=value details for bad values. Each check gathers the
+ * problems it looks for before answering: plain settings out of range, signals that are absent or
+ * have a bad byte order, TLV data ids that are out of range or repeated. When the problems of one
+ * answer differ in kind, its code and message are those of the latest. MergeResult lets a caller
+ * fold such answers into one result.
  */
 #include "vrt/common/serialize_config_checker.h"
 
@@ -25,11 +27,12 @@
     return alignment <= 64U && (alignment & static_cast<std::uint8_t>(alignment - 1U)) == 0U;
 }
 
-Result InvalidValues() {
-    Result result;
+// Turns `result` into the failure for a bad value and appends the value; details that it already
+// holds stay.
+void RejectValue(Result& result, const char* key, std::uint64_t value) {
     result.SetCode(ResultCode::kSerializeFailed);
     result.SetMessage("Invalid serialization configuration");
-    return result;
+    result.AddDetail(key, value);
 }
 
 Result Missing(const char* message) {
@@ -37,6 +40,31 @@
     result.SetCode(ResultCode::kConfigMissing);
     result.SetMessage(message);
     return result;
+}
+
+// Rejects the data id of each child that is out of range, and once each id that several children
+// share.
+void CollectBadDataIds(const SomeipSerializeConfig::NodeList& children, Result& result) {
+    // One flag per possible data id.
+    using DataIdFlags = std::bitset<SomeipSerializeConfig::kMaxDataId + 1U>;
+    DataIdFlags seen;
+    DataIdFlags reported;  // ids already named as duplicates
+    for (const auto& child : children) {
+        if (child == nullptr) {
+            continue;  // reported by the member walk
+        }
+        const std::uint16_t id = child->GetDataId();
+        // The range test must come first: it keeps an id past the end of the bitsets away from
+        // test() and set().
+        if (id > SomeipSerializeConfig::kMaxDataId) {
+            RejectValue(result, "dataIdOutOfRange=", id);
+        } else if (!seen.test(id)) {
+            seen.set(id);
+        } else if (!reported.test(id)) {
+            reported.set(id);
+            RejectValue(result, "duplicateDataId=", id);
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +89,9 @@
     if (config == nullptr) {
         return Missing("Empty configuration");
     }
-    // Built up front so each rejected field can add its detail; it is returned only if some field
-    // was rejected.
-    Result result = InvalidValues();
-    bool valid = true;
-    auto reject = [&](const char* key, std::uint64_t value) {
-        valid = false;
-        result.AddDetail(key, value);
-    };
+    // Stays a success unless some field is rejected.
+    Result result;
+    auto reject = [&](const char* key, std::uint64_t value) { RejectValue(result, key, value); };
     if (config->GetByteOrder() > SerializeConfig::kLittleEndian) {
         reject("byteOrder=", config->GetByteOrder());
     }
@@ -88,32 +111,38 @@
     if (config->GetStructPolicy() > 1U) {
         reject("structPolicy=", config->GetStructPolicy());
     }
-    return valid ? Result{} : result;
+    return result;
 }
 
 Result SerializeConfigValueChecker::CheckWithoutType(const SignalSerializeConfig* config) {
     if (config == nullptr) {
         return Missing("Empty configuration");
     }
+    Result result;
+    // The PDU is named once, ahead of the details of its first bad signal, so this must be called
+    // before the failure is recorded.
+    auto namePdu = [&]() {
+        if (result.IsSuccess()) {
+            result.AddDetail("pdu=", config->GetPduName());
+        }
+    };
     for (std::size_t i = 0; i < config->GetISignalCount(); ++i) {
         const serialize::ISignal* signal = config->GetSignal(i);
         if (signal == nullptr) {
-            Result result = Missing("Empty signal configuration");
-            result.AddDetail("pdu=", config->GetPduName());
+            namePdu();
+            result.SetCode(ResultCode::kConfigMissing);
+            result.SetMessage("Empty signal configuration");
             result.AddDetail("signalIndex=", i);
-            return result;
+            continue;
         }
-        // Stops at the first signal whose byte order is above kLeastSignificantFirstAlt, naming
-        // the PDU and the signal.
+        // Each signal whose byte order is above kLeastSignificantFirstAlt is named with its value.
         if (signal->GetByteOrder() > serialize::ISignal::kLeastSignificantFirstAlt) {
-            Result result = InvalidValues();
-            result.AddDetail("pdu=", config->GetPduName());
+            namePdu();
             result.AddDetail("iSignal=", signal->GetName());
-            result.AddDetail("byteOrder=", signal->GetByteOrder());
-            return result;
+            RejectValue(result, "byteOrder=", signal->GetByteOrder());
         }
     }
-    return Result{};
+    return result;
 }
 
 Result SerializeConfigValueChecker::CheckStructConfig(const SomeipSerializeConfig* node) {
@@ -123,26 +152,10 @@
         return result;
     }
     Result result = CheckWithoutType(node);
-    // Child data ids are checked only when the node's own settings pass and TLV is on.
-    if (!result.IsSuccess() || !node->IsTlvEnabled()) {
-        return result;
-    }
-    // One flag per possible data id, to spot duplicates among the direct children.
-    std::bitset<SomeipSerializeConfig::kMaxDataId + 1U> seen;
-    for (const auto& child : node->GetChildNodeConfigList()) {
-        if (child == nullptr) {
-            continue;  // reported by the member walk
-        }
-        const std::uint16_t id = child->GetDataId();
-        // The range test must come first: the short-circuit keeps test() from being called with an
-        // id past the bitset's end.
-        if (id > SomeipSerializeConfig::kMaxDataId || seen.test(id)) {
-            Result bad = InvalidValues();
-            bad.AddDetail(id > SomeipSerializeConfig::kMaxDataId ? "dataIdOutOfRange=" : "duplicateDataId=",
-                          id);
-            return bad;
-        }
-        seen.set(id);
+    // Data ids matter only with TLV on. They are checked even if the node's own settings are bad,
+    // so that one answer shows both.
+    if (node->IsTlvEnabled()) {
+        CollectBadDataIds(node->GetChildNodeConfigList(), result);
     }
     return result;
 }
